Let a scenario place a vessel relative to another one. Today a vessel's place can only be given as absolute POS and VEL figures, so putting two vessels 50 m apart means repeating long numbers and adding the offset by hand, and moving the first means recalculating the second. Inside a VESSEL block, accept `NEAR NAME X Y Z`: the vessel takes the body and velocity of the named, already added vessel, and its position plus the offset in metres. A malformed NEAR line, or one naming no such vessel, should fail the load with a message saying which. Describe the block's lines in the file's opening comment.

A VESSEL block can place its vessel only in absolute terms. The POS and VEL branches of `ReadField` each parse three doubles and store them in `v.status`, and nothing connects one block to another. For two vessels in formation, the author has to copy the first vessel's figures and add the offset by hand. If the first vessel moves later, the second stays behind without any warning.

Suppose the block for Lead has `POS 6771000 0 0` and `VEL 0 7670 0`, and a second vessel should sit 50 m from it along the negative y axis. Today the second block has to say `POS 6771000 -50 0` and repeat the velocity. Writing `NEAR Lead 0 -50 0` matches no known word, so `ReadField` returns false and the load stops with "not understood". With the new line, the second vessel gets Lead's reference body, velocity 0, 7670, 0 and position 6771000, -50, 0.

Most of what this needs already exists. `FindVessel` looks a vessel up by name, ignoring letter case, and `oapiGetVesselInterface` with `GetStatus` gives a copy of its state, in which position and velocity are relative to `referenceBody`. That is why the body has to be taken together with the two vectors: an offset added to a position relative to one body would be meaningless if the new vessel kept another. I copy only those three members rather than the whole `VESSELSTATUS`, because landing port, flight status and the auxiliary values describe the other vessel and should not leak into this one.

I considered keeping the neighbour's name in `Pending` and resolving it at END, which would allow references to vessels defined further down. That would need a second pass or an ordering rule, and it would leave unclear how NEAR combines with POS in the same block. Resolving the line as soon as it is read fits the existing fields, which write straight into `v.status`. The order rule then stays simple: a VEL after NEAR replaces the copied velocity, and a NEAR after POS replaces the position. The cost is that the neighbour's block must come first, which is easy to state in the opening comment.

The vessel being read is not in the world yet, so a NEAR line that gives its own name finds nothing and fails, as does a reference to a later block. The copy is taken once and creates no lasting link. The test host flies nothing, so the offset holds until something else moves one of the vessels.

Failures deserve more than "not understood", because a well-formed NEAR line can fail merely through block order. `ReadField` only returns a bool, so I add a `problem` pointer to `Pending`, and `LoadScenario` prints it when it is set and the old text otherwise. Only the NEAR reader sets it, so the other fields keep their present message. A stale value cannot reach a later line, because setting it always goes with returning false, and that ends the load.

For parsing, the line needs a name and three numbers, so `sscanf` must return 4. `NEAR Lead 0 50` returns 3 and gives "usage: NEAR NAME X Y Z". The `%63s` limit fits a buffer of `kNameSize`, which is 64. Both checks come before anything is stored, so a failing line leaves the pending status as it was. The sum is done in doubles, so a 50 m offset on a position of several million metres loses nothing that matters.

A test should load the two-vessel example and check the second vessel's body, position and velocity, then give the neighbour's name in another letter case and expect the same result. It should also put a VEL line after NEAR and see that velocity win while the position stays. For failures, it should cover a missing number, an unknown name and a block naming itself, each with its own line number and message. A misspelt field should still report "not understood".

@@ -1,4 +1,15 @@
 // winhost/scenario.cpp — the scenario file: a few vessels, each with its body, position and velocity.
+//
+// The lines of a block:
+//   VESSEL NAME CLASS
+//   BODY NAME          the body that POS and VEL are relative to; Earth when none is named
+//   POS X Y Z          metres
+//   VEL X Y Z          metres per second
+//   NEAR NAME X Y Z    the body and velocity of a vessel already added, and its position plus X Y Z metres
+//   FOCUS              gives the vessel the focus
+//   PORTS N            read and not used
+//   END
+// Within a block a later line replaces what an earlier one set.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +24,7 @@
     bool focus;
     char name[kNameSize], cls[kNameSize];
     VESSELSTATUS status;
+    const char* problem;  // why a line failed, when there is more to say than "not understood"; else null
 };
 
 bool Fail(const char* path, int line, const char* what) {
@@ -26,6 +38,32 @@
     if (h && v.focus) SetFocus(h);
     v.open = false;
     return h != nullptr;
+}
+
+// A NEAR line: copies where the named vessel is now, moved by the offset. Nothing is stored when it fails.
+bool ReadNear(const char* line, Pending& v) {
+    char name[kNameSize];
+    VECTOR3 offset;
+    if (sscanf(line, "%*s %63s %lf %lf %lf", name, &offset.x, &offset.y, &offset.z) != 4) {
+        v.problem = "usage: NEAR NAME X Y Z";
+        return false;
+    }
+    // Only vessels whose block has ended are found, so neither this one nor a later one.
+    OBJHANDLE h = FindVessel(name);
+    VESSEL* neighbour = h ? oapiGetVesselInterface(h) : nullptr;
+    if (!neighbour) {
+        v.problem = "NEAR names no vessel added so far";
+        return false;
+    }
+    VESSELSTATUS other;
+    neighbour->GetStatus(other);
+    // The position means something only together with the body it is relative to.
+    v.status.referenceBody = other.referenceBody;
+    v.status.position.x = other.position.x + offset.x;
+    v.status.position.y = other.position.y + offset.y;
+    v.status.position.z = other.position.z + offset.z;
+    v.status.velocity = other.velocity;
+    return true;
 }
 
 // One line inside a VESSEL block.
@@ -43,6 +81,7 @@
     // The comma operator stores the vector and then returns true.
     if (strcmp(word, "POS") == 0 && sscanf(line, "%*s %lf %lf %lf", &x.x, &x.y, &x.z) == 3) return v.status.position = x, true;
     if (strcmp(word, "VEL") == 0 && sscanf(line, "%*s %lf %lf %lf", &x.x, &x.y, &x.z) == 3) return v.status.velocity = x, true;
+    if (strcmp(word, "NEAR") == 0) return ReadNear(line, v);
     // The port count must parse but is discarded.
     if (strcmp(word, "PORTS") == 0 && sscanf(line, "%*s %d", &ports) == 1) return true;
     if (strcmp(word, "FOCUS") == 0) return v.focus = true, true;
@@ -71,7 +110,7 @@
         } else if (v.open && strcmp(word, "END") == 0) {
             if (!Finish(v)) ok = Fail(path, n, "cannot add the vessel (name taken, or too many)");
         } else if (!v.open || !ReadField(line, v)) {
-            ok = Fail(path, n, "not understood");
+            ok = Fail(path, n, v.problem ? v.problem : "not understood");
         }
     }
     fclose(f);
